When an image is compared with a patch, the description above the change list does not name the patch file. Where the file name belongs it says "the patched image", so the user cannot tell from that sentence which patch was compared. The sentence should name the chosen patch file, while the before and after line keeps calling that side the patched image.

The mix-up comes from a long PrepareComparison that reads, plans, asks, refuses and describes all at once. Please restructure it so that stopping and describing stand apart, and so that wording shared with applying a patch is written once. Other messages and decisions stay as they are.

The fault is in how PrepareComparison handles names. It stores the other file's name in compared.otherName and then binds otherName as a const reference to that member. In the branch for a patch it first assigns "the patched image" to compared.otherName, and only afterwards builds the description with .arg(imageName, otherName). Because otherName is a reference and not a copy, it already reads "the patched image" at that point.

Take an image a.nes and a patch b.bps as an example. Today the first description line comes out as "a.nes as it is saved on disk, against the same image with the patch the patched image applied." The name b.bps does not appear in that sentence at all. With the names kept apart it reads "a.nes as it is saved on disk, against the same image with the patch b.bps applied."

An image comparison does not suffer from this. For a.nes against c.nes nothing overwrites compared.otherName, so the reference still holds c.nes and the line reads "a.nes as it is saved on disk, against c.nes." That text has to come out identical afterwards, and so does the extra line for an image that looks questionable.

The smallest cure would be to turn the two references into copies. That would repair the sentence, but it would leave the cause in place: one field means the file name for the first part of the function and something else for the rest. The code would still be right only as long as nobody reorders two statements or tidies a copy back into a reference.

I would rather make the two meanings separate values. A small struct, ComparedFiles, holds the names of the two files as the user chose them. Comparison::otherName is then set once, to "the patched image" for a patch and to the file's name otherwise, and nothing reassigns it later in the preparation. The classification of the other file is already known when the names are stored, so the choice can be made right there.

The second part of the work is the length of the function. After planning, its switch mixes three concerns: asking the user about a questionable result, showing why a comparison stops, and falling through to the description. StopsAtPatch already shows a good shape for the middle concern on the applying side, since it shows the reason and returns whether to stop. I follow that shape with StopsAtComparison, which takes the plan and the other file's name.

The question about a questionable patch result stays in PrepareComparison. It needs the choices and both byte views to plan a second time with the user's agreement, and passing all of that into a helper would only move the clutter. So AskFirst becomes a plain if around the existing question and second planning, and whatever decision comes out of that goes through StopsAtComparison like any other.

That ordering has one consequence worth checking. At present a plan made after the user agrees goes straight on to the description, whatever its decision is. Under the new flow, a refusal from that second planning would be shown and would stop the comparison. I expect the second decision to be Compared in practice, because only the agreement differs, so the user should probably never notice this. AskFirst itself returns false in StopsAtComparison, because the question has been answered by then and must not be put twice.

The stopping messages must keep their texts. A refused patch is worded by DescribeApplyRefusal as a sentence. A NoImage decision with an apply part is about the patch's result, and without one it is about the other file, which is named in the message. TeamMissing and CsvRefused both show the first error of the read. The name used in the NoImage message for another image comes from ComparedFiles, so for c.nes it still begins "c.nes cannot be compared".

Two of those messages also occur in StopsAtPatch, written out a second time: the refusal sentence and "What the patch gives is no image of this game (%1)." I give each a small function that both workflows call, ShowPatchRefusal and ShowPatchGivesNoImage. The loop that turns the notes on an applied patch into sentences is likewise duplicated between the comparison and PlanPatch, so it becomes AddApplyNotes. The translated source strings and their TMainForm context stay exactly as they are, so existing translations keep matching.

The description becomes DescribeComparison, which receives the plan, the kind and the file names and returns the lines. Since it never sees Comparison::otherName, it cannot pick up the wrong name again. For a patch it gives the sentence with both file names followed by the notes. For any other kind it gives the plain sentence and, where the check of the other side is Questionable, the line that says so.

Compare has its own use for the file names: the message that both files hold the same data, and the window's title. It takes them from the paths again, for the very reason that the prepared otherName may not be a file name. I let it use the same ComparedFiles struct, so that both functions speak of the same pair in the same way. Its texts do not change: for a.nes and b.bps the title remains "Compare: a.nes and b.bps".

Everything new can live in the unnamed namespace, because Comparison already has the fields that are needed. The signatures of PrepareComparison, Compare and PlanPatch stay as they are. That matters because the main window calls the latter two, and a GUI test calls PrepareComparison directly and relies on the Comparison it returns. The helpers that show a message take the parent widget as a parameter, as StopsAtPatch does.

A test should prepare a comparison with a patch and check that the first description line contains the patch's file name, while otherName is still "the patched image". A companion case with another image should check that otherName is that image's file name and that the description names it as well. The stopping cases deserve a check that PrepareComparison returns an empty result for a refused patch and for a declined question, since that is the part whose structure changes most.

@@ -27,6 +27,23 @@
 // patch's result.
 QString PatchedImageDoubt(const plans::ApplyPlan& plan) {
     return exchange::DescribeImageDoubt(plan.resultCheck);
+}
+
+// Why a patch is already applied or refused, shown as one sentence.
+void ShowPatchRefusal(QWidget* parent, const plans::ApplyPlan& plan) {
+    ShowError(parent, Sentence(exchange::DescribeApplyRefusal(plan)));
+}
+
+// That a patch's result is no image of this game, shown with the doubt about it.
+void ShowPatchGivesNoImage(QWidget* parent, const plans::ApplyPlan& plan) {
+    ShowError(parent, TMainForm::tr("What the patch gives is no image of this game (%1).")
+                          .arg(PatchedImageDoubt(plan)));
+}
+
+// Adds what the user should know about how a patch was applied, each note worded as a sentence.
+void AddApplyNotes(QStringList& lines, const plans::ApplyPlan& plan) {
+    for (const QString& note : exchange::DescribeApplyNotes(plan))
+        lines << Sentence(note);
 }
 
 // True only when the user answers yes; both StopsAtPatch and PrepareComparison ask with this same
@@ -49,17 +66,74 @@
         return false;
     case plans::ApplyVerdict::AlreadyApplied:
     case plans::ApplyVerdict::Refused:
-        ShowError(parent, Sentence(exchange::DescribeApplyRefusal(plan)));
+        ShowPatchRefusal(parent, plan);
         return true;
     case plans::ApplyVerdict::NoImage:
-        ShowError(parent, TMainForm::tr("What the patch gives is no image of this game (%1).")
-                              .arg(PatchedImageDoubt(plan)));
+        ShowPatchGivesNoImage(parent, plan);
         return true;
     case plans::ApplyVerdict::AskFirst:
         return !AskAboutQuestionableResult(parent, plan);
     }
     // Reached only for a verdict outside the enum, which stops the patch.
     return true;
+}
+
+// The names of the two files as the user chose them. Comparison::otherName is no substitute: for
+// a patch it names the patched image, not the patch file.
+struct ComparedFiles {
+    QString image;
+    QString other;
+};
+
+// Why a comparison goes no further, shown; false when there is another side to compare with.
+bool StopsAtComparison(QWidget* parent, const plans::ComparisonPlan& plan,
+                       const QString& otherFile) {
+    switch (plan.decision) {
+    case plans::CompareDecision::Compared:
+    case plans::CompareDecision::AlreadyApplied:
+    // The user has been asked before this is called, and has agreed.
+    case plans::CompareDecision::AskFirst:
+        return false;
+    case plans::CompareDecision::PatchRefused:
+        ShowPatchRefusal(parent, *plan.apply);
+        return true;
+    case plans::CompareDecision::NoImage:
+        // A plan with an apply part came from a patch, so the doubt is about the patched result;
+        // otherwise the other file itself failed the image check.
+        if (plan.apply)
+            ShowPatchGivesNoImage(parent, *plan.apply);
+        else
+            ShowError(parent,
+                      TMainForm::tr("%1 cannot be compared: it is no image of this game (%2).")
+                          .arg(otherFile, exchange::DescribeImageDoubt(plan.afterCheck)));
+        return true;
+    // A missing team and a refused CSV are both worded by the read's first error.
+    case plans::CompareDecision::TeamMissing:
+    case plans::CompareDecision::CsvRefused:
+        ShowError(parent, Sentence(exchange::DescribeCsvIssue(plan.read->errors.front())));
+        return true;
+    }
+    // Reached only for a decision outside the enum, which stops the comparison.
+    return true;
+}
+
+// What is compared, by the names of the chosen files, and what the user should know of it: how a
+// patch was applied, or that the other image does not look like this game's.
+QStringList DescribeComparison(const plans::ComparisonPlan& plan, plans::CompareKind kind,
+                               const ComparedFiles& files) {
+    QStringList lines;
+    if (kind == plans::CompareKind::Patch) {
+        lines << TMainForm::tr("%1 as it is saved on disk, against the same image with the patch %2 "
+                               "applied.")
+                     .arg(files.image, files.other);
+        AddApplyNotes(lines, *plan.apply);
+        return lines;
+    }
+    lines << TMainForm::tr("%1 as it is saved on disk, against %2.").arg(files.image, files.other);
+    if (plan.afterCheck.verdict == teamdata::ImageVerdict::Questionable)
+        lines << TMainForm::tr("%1 does not look like an image of this game (%2).")
+                     .arg(files.other, exchange::DescribeImageDoubt(plan.afterCheck));
+    return lines;
 }
 
 } // namespace
@@ -113,8 +187,11 @@
     const plans::CompareKind kind = kindOf(other.bytes);
     Comparison compared;
     compared.image = image.bytes;
-    compared.imageName = FileNamePart(imagePath);
-    compared.otherName = FileNamePart(otherPath);
+    const ComparedFiles files{FileNamePart(imagePath), FileNamePart(otherPath)};
+    compared.imageName = files.image;
+    // The before and after line names a patch's side by what the patch gives, not by its file.
+    compared.otherName = kind == plans::CompareKind::Patch ? TMainForm::tr("the patched image")
+                                                           : files.other;
     plans::CompareChoices how;
     how.team = team;
     // Only read, never written: an image that does not look like this game's is compared, and
@@ -122,13 +199,7 @@
     how.agreed = kind == plans::CompareKind::Image;
     how.decodeText = exchange::DecodeTextBytes;
     compared.plan = plans::PlanComparison(image.bytes, BytesOf(other.bytes), kind, how);
-    const QString& imageName = compared.imageName;
-    const QString& otherName = compared.otherName;
-    switch (compared.plan.decision) {
-    case plans::CompareDecision::Compared:
-    case plans::CompareDecision::AlreadyApplied:
-        break;
-    case plans::CompareDecision::AskFirst:
+    if (compared.plan.decision == plans::CompareDecision::AskFirst) {
         // Only a patch's result is asked about: a comparison never shows a result that applying
         // would not write.
         if (!AskAboutQuestionableResult(parent_, *compared.plan.apply))
@@ -137,47 +208,10 @@
         // the decision moves past AskFirst.
         how.agreed = true;
         compared.plan = plans::PlanComparison(image.bytes, BytesOf(other.bytes), kind, how);
-        break;
-    case plans::CompareDecision::PatchRefused:
-        ShowError(parent_, Sentence(exchange::DescribeApplyRefusal(*compared.plan.apply)));
-        return std::nullopt;
-    case plans::CompareDecision::NoImage:
-        // A plan with an apply part came from a patch, so the doubt is about the patched result;
-        // otherwise the other file itself failed the image check.
-        if (compared.plan.apply)
-            ShowError(parent_, TMainForm::tr("What the patch gives is no image of this game (%1).")
-                                   .arg(PatchedImageDoubt(*compared.plan.apply)));
-        else
-            ShowError(parent_,
-                      TMainForm::tr("%1 cannot be compared: it is no image of this game (%2).")
-                          .arg(otherName, exchange::DescribeImageDoubt(compared.plan.afterCheck)));
-        return std::nullopt;
-    // A missing team and a refused CSV are both worded by the read's first error and stop the
-    // comparison.
-    case plans::CompareDecision::TeamMissing:
-    case plans::CompareDecision::CsvRefused:
-        ShowError(parent_,
-                  Sentence(exchange::DescribeCsvIssue(compared.plan.read->errors.front())));
-        return std::nullopt;
-    }
-    // A patch's side is named "the patched image" in the before and after line, and the notes on
-    // how the patch was applied follow the description.
-    if (kind == plans::CompareKind::Patch) {
-        compared.otherName = TMainForm::tr("the patched image");
-        compared.description
-            << TMainForm::tr("%1 as it is saved on disk, against the same image with the patch %2 "
-                             "applied.")
-                   .arg(imageName, otherName);
-        for (const QString& note : exchange::DescribeApplyNotes(*compared.plan.apply))
-            compared.description << Sentence(note);
-    } else {
-        compared.description
-            << TMainForm::tr("%1 as it is saved on disk, against %2.").arg(imageName, otherName);
-        if (compared.plan.afterCheck.verdict == teamdata::ImageVerdict::Questionable)
-            compared.description
-                << TMainForm::tr("%1 does not look like an image of this game (%2).")
-                       .arg(otherName, exchange::DescribeImageDoubt(compared.plan.afterCheck));
-    }
+    }
+    if (StopsAtComparison(parent_, compared.plan, files.other))
+        return std::nullopt;
+    compared.description = DescribeComparison(compared.plan, kind, files);
     // The plan's changes have the disk image before; Compare recomputes them only when the user
     // swaps the direction.
     compared.changes = compared.plan.changes;
@@ -197,23 +231,23 @@
                    MessageKind::Confirmation, MessageButtons::Ok);
         return;
     }
-    // Taken from the paths again, because the prepared otherName of a patch comparison no longer
-    // holds the file's name and the window's title should name both files.
-    const QString imageName = FileNamePart(imagePath);
-    const QString otherName = FileNamePart(otherPath);
+    // Taken from the paths again, because the prepared otherName of a patch comparison names the
+    // patched image and the window's title should name both files.
+    const ComparedFiles files{FileNamePart(imagePath), FileNamePart(otherPath)};
     // Nothing differs, so the user is told so and no window is opened.
     if (prepared->changes.empty()) {
         MessageDlg(parent_,
-                   TMainForm::tr("%1 and %2 hold the same data.").arg(imageName, otherName),
+                   TMainForm::tr("%1 and %2 hold the same data.").arg(files.image, files.other),
                    MessageKind::Confirmation, MessageButtons::Ok);
         return;
     }
     // Shared by the row and swap handlers, which keep the comparison alive after this method
     // returns and see the same direction and changes.
     auto compared = std::make_shared<Comparison>(std::move(*prepared));
-    auto* window = new TCompareWindow(TMainForm::tr("Compare: %1 and %2").arg(imageName, otherName),
-                                      compared->Message(), ChangeListHeaders(),
-                                      ChangeListRows(compared->changes), parent_);
+    auto* window =
+        new TCompareWindow(TMainForm::tr("Compare: %1 and %2").arg(files.image, files.other),
+                           compared->Message(), ChangeListHeaders(),
+                           ChangeListRows(compared->changes), parent_);
     // The row comes from the window, so it is checked against the current changes before showPlace
     // indexes them; connecting with parent_ as context ends the handler when the main window goes.
     QObject::connect(window, &TCompareWindow::RowActivated, parent_,
@@ -240,9 +274,7 @@
     plans::ApplyPlan plan = plans::PlanApply(image.bytes, BytesOf(patch), {});
     if (StopsAtPatch(parent_, plan))
         return std::nullopt;
-    // Notes are appended to the caller's list only for a plan that goes on, each worded as a
-    // sentence.
-    for (const QString& note : exchange::DescribeApplyNotes(plan))
-        notes << Sentence(note);
+    // Notes are appended to the caller's list only for a plan that goes on.
+    AddApplyNotes(notes, plan);
     return plan;
 }
